The truck window repeats the same steps for its trailer list and its driver list. Putting the empty choice on top, choosing an entry by its text and running the window of a new record are each written out once per list. The list of checks is also hard to scan, because the year and towing-capacity rules sit inline with their own pointer copies. Please state each of these steps and rules in one place, so that a correction reaches both lists and the order of the checks reads at a glance. Users must notice no difference.

The window handles two lists, semi and chofer, and treats them almost the same way. lleno_choferes and lleno_semis both insert an empty item at row 0 and finish with setCurrentIndex(-1). nuevo_chofer and nuevo_semi both empty a global object, open a window on it, call cargo_form, leave on anything but QDialog::Accepted, fill the list again and select the new entry. The line that pairs setCurrentIndex with an exact findText stands four times, twice in Cargo_Form and once in each of the two "new" methods.

None of this is wrong today. The weakness is that the reasons are recorded on one copy only. The remark that Qt may select a row by itself stands in lleno_choferes and not in lleno_semis, the remark about emptying the object first stands in nuevo_semi and not in nuevo_chofer, and the remark about cancelling stands in nuevo_chofer alone. Someone who corrects one half has no hint that the other half depends on the same rule.

I start with the filling. What the two methods share is the ending: the empty item on top, then no selection. I put that ending in a file-local function, agrego_opcion_vacia, which takes the combo after it has been filled. The lleno_combo calls stay where they are, because one receives a list of names and the other the trailer options, and a helper that wrapped them too would need a template for no gain.

The two fillings differ in one respect that I have to keep: semi is sorted and chofer is not. Today lleno_semis inserts the empty item, sorts, and then clears the selection. I sort first and then call agrego_opcion_vacia. semis->opciones() gives only non-empty plates and ordeno_combo keeps an empty item first, so the final order is the same whether the empty item goes in before or after the sort.

With plates XYZ9876 and ABC1234 coming from the table in that order, the present lines build empty, XYZ9876, ABC1234, and the sort turns this into empty, ABC1234, XYZ9876 with index -1. Under the new lines the sort gives ABC1234, XYZ9876, and the insertion then puts the empty item in front. The rows and the index of -1 are equal. I do not sort chofer for symmetry, because its names already arrive ordered and a second ordering rule could move rows.

For selecting by text I need no new function. core/ui/controles.h already declares selecciono_texto, which selects the item with exactly the given text and none when the text is absent. That is what setCurrentIndex over findText with Qt::MatchExactly does in these lines, so Cargo_Form and both "new" methods can call it. A private version here would only be another copy of something the program already has.

One input deserves care there: a truck without a driver or trailer, whose looked-up name is probably empty. Today findText is asked for an empty text while the list has an empty item at row 0. selecciono_texto is asked for the same text over the same rows, and by its contract it looks for that exact text too. Whichever of row 0 or no selection results, currentText is empty. I still want to confirm in its body that it does not treat an empty text specially.

The "new record" sequence becomes a small template, acepto_registro_nuevo, with the window class as an explicit argument and the global object as a pointer. It empties the object, builds the window over the parent, calls cargo_form and returns whether exec gave QDialog::Accepted. A template fits because chofer_t and semis_t share no base class that declares inicializo, and the two windows each declare their own cargo_form. An interface or a set of callbacks would mean touching other classes or writing more code than is saved.

I deliberately leave the refill and the selection outside that template. They use different methods and different fields, nombre for the driver and matricula for the trailer, and passing them in would hide the only part that distinguishes the two callers. What remains in each method is a guard, a refill and a selection. On cancel the guard still returns before the refill, so a driver already chosen for the truck is not cleared.

In chequeos the difficulty is of another kind. The year rule takes eight lines in the middle of the initializer, and the towing rule needs a local arrastre pointer near the end. The local copies exist so that the [=] lambdas hold pointers by value after the method has returned. Moving each rule into a function that receives the QLineEdit * gives the same guarantee, since the lambda captures the parameter by value. chequeo_formato_matricula is already used in this way in the same list, so the form is familiar.

I keep matricula as a local copy, because the checks that stay inline still capture it, and I narrow the comment to that one pointer. The owner check also stays where it is, since it is short. Neither the position of the year check, between the owner check and the repeated-plate check, nor that of the towing check, after the capacity checks, may move: the first failure is the one the user sees.

The year rule behaves as before on concrete texts. For "20x5", toInt sets ok to false, the check reports a failure with "ingrese un año valido" and the focus control is ano, both now and afterwards. For "2005", ok is true and the check passes. For the towing capacity, a text that leo_capacidad reads as 0 meets the <= 0 comparison and is refused with the same message, while one read as 25 passes.

The new functions go in an unnamed namespace above the constructor, so nothing becomes visible to other files and the class declaration stays as it is. The private and public methods keep their names and signatures, which matters because the "new" methods are declared in the header and Cargo_Form is called from the messaging window. I name the two rule functions after the tractor, so that they are unlikely to clash with a more general check declared elsewhere. No further include is needed, because everything they use is already used in this file.

A test should pin the points where the two lists could drift apart. After construction both combos should have an empty text at row 0 and index -1, with the plates of semi in order below it. Loading a truck should select its driver and trailer, and a name missing from the list should leave no selection. Accepting a new driver or trailer should select that entry, and cancelling should keep the earlier choice. For the checks, a truck with both a bad year and a blank towing capacity should report the year first.

@@ -23,6 +23,55 @@
 #include "masterdata/ui/frm_semi.h"
 #include "masterdata/ui/panel_vehiculo.h"
 #include "masterdata/vehiculos_comun.h"
+
+namespace {
+
+// Puts the empty item that means "none" on top of a list already filled, and
+// leaves the list with no choice.
+void agrego_opcion_vacia(QComboBox *combo)
+{
+    combo->insertItem(0, QString());
+    // Set last, because Qt may select a row by itself when items go into an empty combo.
+    combo->setCurrentIndex(-1);
+}
+
+// Opens the window `Ventana` for a new record held in the global object
+// `registro`. True when the user accepted it: the object then holds the record.
+template <class Ventana, class Registro>
+bool acepto_registro_nuevo(QWidget *padre, Registro *registro)
+{
+    // The object is emptied before the window opens, so cargo_form shows a blank record and not
+    // the last one used.
+    registro->inicializo();
+    Ventana w(padre);
+    w.cargo_form();
+    return w.exec() == QDialog::Accepted;
+}
+
+// The year must read as a whole number.
+Chequeo chequeo_ano_tractor(QLineEdit *ano)
+{
+    return {[=] {
+                bool ok = false;
+                // The flag, not the number, decides: "2005" passes, while an empty text or "20x5"
+                // is refused.
+                ano->text().toInt(&ok);
+                return !ok;
+            },
+            "ingrese un año valido", ano};
+}
+
+// A truck goes to customs with its towing capacity: a blank or zero one
+// would only be refused by the send.
+Chequeo chequeo_arrastre_tractor(QLineEdit *arrastre)
+{
+    return {[=] { return leo_capacidad(arrastre->text()) <= 0; },
+            "Arrastre (t): indique la capacidad de arrastre del tractor, en toneladas (el envío a aduana la "
+            "requiere)",
+            arrastre};
+}
+
+}  // namespace
 
 Tfrmcamion::Tfrmcamion(QWidget *parent) : TVentanaRegistro(parent)
 {
@@ -62,48 +111,37 @@
     // The member chofer is the combo and hides the global driver object of the same name, hence
     // the "::" wherever the object is meant.
     lleno_combo(chofer, ::chofer->nombres());
-    chofer->insertItem(0, QString());
-    // Set last, because Qt may select a row by itself when items go into an empty combo.
-    chofer->setCurrentIndex(-1);
+    agrego_opcion_vacia(chofer);
 }
 
 void Tfrmcamion::lleno_semis()
 {
     lleno_combo(semi, semis->opciones());
-    semi->insertItem(0, QString());
     ordeno_combo(semi);
-    semi->setCurrentIndex(-1);
+    agrego_opcion_vacia(semi);
 }
 
 void Tfrmcamion::Cargo_Form()
 {
     vehiculo->muestro(*camiones);
-    // A text missing from the list gives -1, so the combo shows no choice.
-    chofer->setCurrentIndex(chofer->findText(::chofer->doy_nombre(camiones->chofer), Qt::MatchExactly));
-    semi->setCurrentIndex(semi->findText(semis->doy_matricula(camiones->acoplado), Qt::MatchExactly));
+    // A text missing from the list leaves the combo with no choice.
+    selecciono_texto(chofer, ::chofer->doy_nombre(camiones->chofer));
+    selecciono_texto(semi, semis->doy_matricula(camiones->acoplado));
     nroSeguro->setText(camiones->nroSeguro);
     vencimientoSeguro->setText(fecha_a_pantalla(camiones->vencimientoSeguro));
 }
 
 std::vector<Chequeo> Tfrmcamion::chequeos()
 {
-    // Local copies of the pointers, so that the [=] checks hold them by value: the list is run
-    // after this method has returned.
+    // A local copy of the pointer, so that the [=] checks hold it by value: the list is run after
+    // this method has returned.
     QLineEdit *matricula = vehiculo->matricula;
-    QLineEdit *ano = vehiculo->ano;
     std::vector<Chequeo> r{
         {[=] { return matricula->text().isEmpty(); }, "Debe digitar Matricula del Tractor", matricula},
         chequeo_formato_matricula(matricula),
         {[this] { return vehiculo->propietario->currentIndex() < 0; }, "Debe seleccionar Propietario del Tractor",
          vehiculo->propietario},
-        {[=] {
-             bool ok = false;
-             // The flag, not the number, decides: "2005" passes, while an empty text or "20x5" is
-             // refused.
-             ano->text().toInt(&ok);
-             return !ok;
-         },
-         "ingrese un año valido", ano},
+        chequeo_ano_tractor(vehiculo->ano),
         repetido({[=] { return camiones->matricula_existe(matricula->text(), camiones->id()); }, "Matricula ya existe",
                   matricula}),
         {[this] {
@@ -120,13 +158,7 @@
     // first.
     for (Chequeo &c : vehiculo->chequeos_capacidad())
         r.push_back(std::move(c));
-    // A truck goes to customs with its towing capacity: a blank or zero one
-    // would only be refused by the send.
-    QLineEdit *arrastre = vehiculo->arrastre;
-    r.push_back({[=] { return leo_capacidad(arrastre->text()) <= 0; },
-                 "Arrastre (t): indique la capacidad de arrastre del tractor, en toneladas (el envío a aduana la "
-                 "requiere)",
-                 arrastre});
+    r.push_back(chequeo_arrastre_tractor(vehiculo->arrastre));
     return r;
 }
 
@@ -154,28 +186,21 @@
 
 void Tfrmcamion::nuevo_chofer()
 {
-    ::chofer->inicializo();
-    TfrmChofer w(this);
-    w.cargo_form();
     // On cancel the method leaves before filling the list again, which would clear the driver
     // already chosen for the truck.
-    if (w.exec() != QDialog::Accepted)
+    if (!acepto_registro_nuevo<TfrmChofer>(this, ::chofer))
         return;
     lleno_choferes();
     // The driver window leaves the accepted driver in the global object, so its name finds the new
     // row.
-    chofer->setCurrentIndex(chofer->findText(::chofer->nombre, Qt::MatchExactly));
+    selecciono_texto(chofer, ::chofer->nombre);
 }
 
 void Tfrmcamion::nuevo_semi()
 {
-    // The object is emptied before the window opens, so cargo_form shows a blank trailer and not
-    // the last one used.
-    semis->inicializo();
-    TfrmSemi w(this);
-    w.cargo_form();
-    if (w.exec() != QDialog::Accepted)
+    // On cancel the trailer already chosen stays, as the driver does in nuevo_chofer.
+    if (!acepto_registro_nuevo<TfrmSemi>(this, semis))
         return;
     lleno_semis();
-    semi->setCurrentIndex(semi->findText(semis->matricula, Qt::MatchExactly));
-}
+    selecciono_texto(semi, semis->matricula);
+}
